The system command tests mostly settle the yes answer and say too little about a refusal or a boundary. A log of exactly 200 lines, a refused microphone request, missing accessibility trust, unreadable arguments, a login item switched back off and a desktop list naming KDE all need expectations, as do the path, report and package name cases beside them. The login item's entry should also be checked in a folder of the test's own, including the fallback under HOME. The program's behaviour stays as it is, and the existing checks stay.

The weakness I see is one of direction. These tests ask a question whose answer is yes and then stop, or they choose an input that several wrong implementations would also answer correctly. I want the no answers and the boundary values pinned as well, without touching the program.

The log tail shows this well. The present rows include a file of 350 lines, which must give lines 151 to 350, and a file of 3 lines, which must come back whole. Neither is near the limit of 200. Code that loses a line only when the file holds exactly 200 would pass both rows. With the new rows, 200 lines must give lines 1 to 200, and 201 lines must give lines 2 to 201, with or without a final line feed.

Two further log rows concern the text itself. The contract drops a carriage return that stands before a line feed, so a carriage return in the middle of a line has to stay: `a\rb\n` gives `a\rb`. A line with accented letters must also survive, because the function reads the file as UTF-8 and refuses only what is not UTF-8. I leave out a carriage return at the very end of a file without a line feed, since the contract does not settle that case.

The whole diagnostics report is compared for a log that ends in `first` and `second`. I reuse the part before the log as the head for two more reports, one over 201 lines and one after the log file is removed. The second must end in the `(no log file at ...)` sentence with the real path. Cutting the head out of the report avoids writing the labels a second time, and the full comparison just above still guards those labels.

For the system name, the present lines cover a plain file that gives `Tiny 3` and a missing file that gives `std::nullopt`. A file that exists but names no system is a different path through the reader, so I add an empty file and one with only an `ID` line, and both must give `std::nullopt`. I also add a real name passed to `os_text`, which must be followed by the architecture in brackets, and an empty name, which must fall back to `linux`.

The software centre table has a row that looks stronger than it is. `ubuntu:GNOME` is tried with `plasma-discover` alone, so the expected command is the Discover one whatever the code makes of the list. With both programs installed, `custom:KDE` must give `plasma-discover`, `--search`, `apertium-eng-spa`. Code that failed to find KDE in the list and fell back to GNOME Software would return `gnome-software` and fail there. The reverse stand-in, KDE with only `gnome-software`, is missing today too, and so is a machine whose only program is some other store.

The package names in that table need more variety. Today `--help` and `Apertium` are refused, and the only accepted name is `apertium-eng-spa`. I add an empty name, a leading space, an inner space, an underscore and a slash as refusals, because a Debian package name allows none of these. I also add `libsigc++-2.0-0v5` as an accepted name, since plus signs and full stops are legal and an overly strict filter would lose them. The comment that speaks of the last two rows would become false, so it has to be reworded.

A microphone request answers null and reports its result through the `mic-permission` event, so the refusal has to be read from the event. I run through an empty device list, then two devices, then an empty list again, and expect false, true and false. Clearing the events before each request matters, because the first recorded event is the one I read. Two devices in a chosen order also pin that the list is passed on in the order of the sound server. I keep this in a test of its own, so it cannot disturb the comparison of opened panes.

For accessibility, the test host answers yes from both hooks. The service contract says that an empty hook means never trusted, so I want three situations: trust given only at the prompt, trust refused, and no hooks at all. I replace the hooks on the application's services through `platform::shell::call`, because those hooks belong to the main thread. A new host option would also work, but it would change a header for the sake of one test. I do not pin trust that is already given together with a refusing prompt, because the contract leaves open whether the request then asks at all.

Arguments that cannot be read deserve a test because `set_autostart` has an effect. If the text `"false"` or the number 0 were taken as a boolean, the login item would be switched off by a malformed call. I switch the item on first, note `calls()`, and then expect each bad call to fail while the counter and the flag stay put. For the message I check only the frame that names the key and the command, because the reason after it belongs to the JSON reader when the value is null or of a wrong kind. The same table covers `path` of `media_file_exists`.

The login item test ends on three failures in a row. It does not show what those failures left behind, nor that the command works once the failure is gone. After clearing the failure I expect `get_autostart` to say true still, then a successful switch to false. The `launchAtLogin` setting must be false after that as well. In the same area I check that the report names `fr` when that is the dictation language and returns to `auto` when it is cleared.

The files table covers a plain file, a link to it, a folder and a missing name. Links can fail in two other ways, by pointing at nothing or by pointing at a folder, and both must count as no file. An empty file and a file with a space and accents in its name must count as files, and an empty path must not.

The XDG entry test takes whatever `XDG_CONFIG_HOME` the process happens to have. The test host sets that variable and does not put it back, so the folder depends on which tests ran before. I give the test its own folder through a small guard that restores the earlier value when it goes out of scope, also after a failed `ASSERT`. The same guard lets me check the two documented locations: `autostart` below `XDG_CONFIG_HOME`, or below `.config` in `HOME` when the former is unset. An `unsetenv` at the end of the test would be shorter, but an early return would skip it, and it would lose the earlier value.

With a folder of its own, the entry test can also say what enabling twice does. The text must equal the one read after the first enabling, and the folder must hold exactly one file, so that no temporary file is left beside the entry. All these expectations follow from the declared contracts and the checks already in place. Two of them rest on a small inference, namely that the entry holds no changing text such as a date and that the report prints the language code as stored, and both are probably right.

@@ -1,7 +1,11 @@
 // Permissions, panes, the login item, files and programs, and the diagnostics text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/diagnostics.hpp"
@@ -40,7 +44,14 @@
   const auto missing = test_support::test_root() / "absent.log";
   const std::pair<std::optional<std::filesystem::path>, std::string> cases[] = {
       {write_log("350.log", numbered_lines(350)), joined(151, 350)},
+      // Both sides of the limit of 200 lines; a last line without its line feed counts as a line.
+      {write_log("200.log", numbered_lines(200)), joined(1, 200)},
+      {write_log("201.log", numbered_lines(201)), joined(2, 201)},
+      {write_log("201-no-final-newline.log", numbered_lines(200) + "line 201"), joined(2, 201)},
       {write_log("3.log", numbered_lines(3)), joined(1, 3)},
+      // Only a carriage return that stands before a line feed is dropped.
+      {write_log("inner-cr.log", "a\rb\n"), "a\rb"},
+      {write_log("accents.log", "\u00e9t\u00e9\n"), "\u00e9t\u00e9"},
       {write_log("no-final-newline.log", "line 1\nline 2"), joined(1, 2)},
       {write_log("crlf.log", numbered_lines(3, "\r\n")), joined(1, 3)},
       {write_log("empty.log", ""), ""},
@@ -77,6 +88,17 @@
             "\n"
             "--- Recent log (last 200 lines) ---\n"
             "first\nsecond");
+
+  // The part above the log does not depend on the log, so it is taken from the text just checked.
+  const auto whole = host.value_of("collect_diagnostics").get<std::string>();
+  const auto head = whole.substr(0, whole.find("first\n"));
+  // One line more than the report shows: the oldest is left out.
+  std::ofstream(host.app->services.log_file, std::ios::binary) << numbered_lines(201);
+  EXPECT_EQ(host.value_of("collect_diagnostics"), Json(head + joined(2, 201)));
+  // Without a log file the report is still given and says where the file was looked for.
+  ASSERT_TRUE(std::filesystem::remove(host.app->services.log_file));
+  EXPECT_EQ(host.value_of("collect_diagnostics"),
+            Json(head + fmt::format("(no log file at {})", host.app->services.log_file.string())));
 }
 
 TEST(Diagnostics, TheSystemName) {
@@ -96,6 +118,12 @@
   // An absent file is nullopt and not an empty string; os_text turns that into the bare "linux
   // (...)" form.
   EXPECT_EQ(app::diagnostics::read_os_release(test_support::test_root() / "none"), std::nullopt);
+  // So is a file that is there but names no system.
+  EXPECT_EQ(app::diagnostics::read_os_release(write_log("os-release-empty", "")), std::nullopt);
+  EXPECT_EQ(app::diagnostics::read_os_release(write_log("os-release-nameless", "ID=tiny\n")), std::nullopt);
+  // A name is followed by the architecture; an empty one is no name.
+  EXPECT_EQ(app::diagnostics::os_text("Tiny 3"), "Tiny 3 (" + arch + ")");
+  EXPECT_EQ(app::diagnostics::os_text(""), "linux (" + arch + ")");
 }
 
 TEST(SystemCommands, PermissionsPanesAndDevices) {
@@ -135,6 +163,63 @@
             (std::vector<Pane>{Pane::Microphone, Pane::Accessibility, Pane::ScreenRecording}));
 }
 
+TEST(SystemCommands, AMicrophoneRequestFollowsTheDeviceList) {
+  CommandHost host;
+  ASSERT_TRUE(host.started) << host.started.error();
+  struct Case {
+    std::vector<std::string> devices;
+    bool granted;
+  };
+  // The empty list comes twice, so a grant given in between is not remembered.
+  const Case cases[] = {
+      {{}, false},
+      {{"Headset", "Desk Microphone"}, true},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(host.mutex_);
+      host.input_devices = c.devices;
+    }
+    // The names keep the order in which the sound server gives them.
+    EXPECT_EQ(host.value_of("get_input_devices"), Json(c.devices));
+    // The event of the request before this one must not be read again.
+    host.shell->clear_events();
+    EXPECT_TRUE(host.value_of("request_mic_permission").is_null());
+    ASSERT_TRUE(CommandHost::wait_until([&] { return !host.shell->events_named("mic-permission").empty(); }));
+    EXPECT_EQ(host.shell->events_named("mic-permission")[0].payload, Json(c.granted));
+  }
+}
+
+TEST(SystemCommands, AccessibilityFollowsItsTwoHooks) {
+  CommandHost host;
+  ASSERT_TRUE(host.started) << host.started.error();
+  const std::function<bool()> yes = [] { return true; };
+  const std::function<bool()> no = [] { return false; };
+  struct Case {
+    const char* name;
+    std::function<bool()> check;
+    std::function<bool()> request;
+    bool checked;
+    bool requested;
+  };
+  const Case cases[] = {
+      {"trusted at the prompt", no, yes, false, true},
+      {"refused at the prompt", no, no, false, false},
+      // An empty hook means that the feature is missing, and then nothing is ever trusted.
+      {"no hooks", nullptr, nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    // The hooks belong to the main thread, so they are replaced there.
+    platform::shell::call(*host.shell, [&] {
+      host.app->services.is_accessibility_trusted = c.check;
+      host.app->services.request_accessibility_trust = c.request;
+    });
+    EXPECT_EQ(host.value_of("check_accessibility"), Json(c.checked)) << c.name;
+    EXPECT_EQ(host.value_of("request_accessibility"), Json(c.requested)) << c.name;
+  }
+}
+
 // The subtitle target and dictation language the settings hold, saved as the pages save them.
 void choose_translation(CommandHost& host, std::optional<std::string> target, std::optional<std::string> language) {
   // The current settings are read, changed in three places and sent back whole, so the other
@@ -220,17 +305,31 @@
     Command command;
   };
   // The desktop picks the preferred program when both are installed, and the other one stands in
-  // when the preferred is missing, as in "ubuntu:GNOME" with plasma-discover alone. The last two
-  // rows have a program but no acceptable package name: "--help" would be read as an option, and
-  // the capital in "Apertium" is refused.
+  // when the preferred is missing, as in "ubuntu:GNOME" with plasma-discover alone. The desktop
+  // may be a list, and "custom:KDE" with both programs shows that its later names count.
   const Case cases[] = {
       {"GNOME", {"gnome-software", "plasma-discover"}, "apertium-eng-spa", gnome},
       {"KDE", {"gnome-software", "plasma-discover"}, "apertium-eng-spa", kde},
+      {"ubuntu:GNOME", {"gnome-software", "plasma-discover"}, "apertium-eng-spa", gnome},
+      {"custom:KDE", {"gnome-software", "plasma-discover"}, "apertium-eng-spa", kde},
       {"ubuntu:GNOME", {"plasma-discover"}, "apertium-eng-spa", kde},
+      {"KDE", {"gnome-software"}, "apertium-eng-spa", gnome},
       {"", {"gnome-software"}, "apertium-eng-spa", gnome},
       {"XFCE", {}, "apertium-eng-spa", std::nullopt},
+      // A program that is neither of the two is of no use.
+      {"GNOME", {"another-store"}, "apertium-eng-spa", std::nullopt},
+      // A package name may hold plus signs and full stops.
+      {"GNOME", {"gnome-software"}, "libsigc++-2.0-0v5",
+       std::vector<std::string>{"gnome-software", "--search=libsigc++-2.0-0v5"}},
+      // From here on there is a program but no acceptable package name: "--help" would be read as
+      // an option, and the capital in "Apertium" is refused like the other signs below.
       {"GNOME", {"gnome-software"}, "--help", std::nullopt},
       {"GNOME", {"gnome-software"}, "Apertium", std::nullopt},
+      {"GNOME", {"gnome-software"}, "", std::nullopt},
+      {"GNOME", {"gnome-software"}, " apertium", std::nullopt},
+      {"GNOME", {"gnome-software"}, "apertium eng", std::nullopt},
+      {"KDE", {"plasma-discover"}, "apertium_eng", std::nullopt},
+      {"KDE", {"plasma-discover"}, "apertium/eng", std::nullopt},
   };
   for (const auto& c : cases) {
     // Stands in for looking programs up on the machine, so the result depends on the row alone and
@@ -262,12 +361,21 @@
   ASSERT_TRUE(host.started) << host.started.error();
   auto file = write_log("media.wav", "RIFF");
   std::filesystem::create_symlink(file, test_support::test_root() / "media-link.wav");
+  std::filesystem::create_symlink(test_support::test_root() / "nothing.wav",
+                                  test_support::test_root() / "dangling-link.wav");
+  std::filesystem::create_directory_symlink(test_support::test_root(), test_support::test_root() / "folder-link.wav");
   // A link to a file counts as the file, while a folder does not count although the path exists.
+  // A link is judged by what it leads to, so one to a folder or to nothing does not count either.
   const std::pair<std::filesystem::path, bool> cases[] = {
       {file, true},
+      {write_log("empty.wav", ""), true},
+      {write_log("d\u00e9j\u00e0 vu.wav", "RIFF"), true},
       {test_support::test_root() / "media-link.wav", true},
+      {test_support::test_root() / "dangling-link.wav", false},
+      {test_support::test_root() / "folder-link.wav", false},
       {test_support::test_root(), false},
       {test_support::test_root() / "nothing.wav", false},
+      {std::filesystem::path(), false},
   };
   for (const auto& [path, exists] : cases) {
     EXPECT_EQ(host.value_of("media_file_exists", common::json::dump_compact(Json{{"path", path.string()}})),
@@ -281,6 +389,47 @@
                         R"({"model":"small","isDownloaded":false},{"model":"medium","isDownloaded":false}])"));
   // No download was started in this test; cancelling is then still a success with a null answer.
   EXPECT_TRUE(host.value_of("cancel_model_download").is_null());
+}
+
+TEST(SystemCommands, TheReportNamesTheDictationLanguage) {
+  CommandHost host;
+  ASSERT_TRUE(host.started) << host.started.error();
+  auto report = [&] { return host.value_of("collect_diagnostics").get<std::string>(); };
+  choose_translation(host, std::nullopt, "fr");
+  EXPECT_NE(report().find("\nLanguage: fr\n"), std::string::npos) << report();
+  // Clearing the language brings the automatic choice back.
+  choose_translation(host, std::nullopt, std::nullopt);
+  EXPECT_NE(report().find("\nLanguage: auto\n"), std::string::npos) << report();
+}
+
+TEST(SystemCommands, ArgumentsThatCannotBeReadChangeNothing) {
+  CommandHost host;
+  ASSERT_TRUE(host.started) << host.started.error();
+  // The item is on, so a text or a number taken for "off" would show.
+  EXPECT_TRUE(host.value_of("set_autostart", R"({"enabled":true})").is_null());
+  const int calls = host.autostart->calls();
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"set_autostart", "enabled", "{}"},
+      {"set_autostart", "enabled", R"({"enabled":null})"},
+      {"set_autostart", "enabled", R"({"enabled":"false"})"},
+      {"set_autostart", "enabled", R"({"enabled":0})"},
+      {"media_file_exists", "path", "{}"},
+      {"media_file_exists", "path", R"({"path":null})"},
+      {"media_file_exists", "path", R"({"path":7})"},
+  };
+  for (const auto& c : cases) {
+    const auto error = host.error_of(c.command, c.args);
+    // The reason after this frame is the JSON reader's own text.
+    EXPECT_TRUE(error.starts_with(fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command)))
+        << c.args << " gave " << error;
+    EXPECT_EQ(host.autostart->calls(), calls) << c.command << " " << c.args;
+    EXPECT_TRUE(host.autostart->enabled()) << c.command << " " << c.args;
+  }
 }
 
 TEST(SystemCommands, TheLoginItemLeavesTheSettingsAlone) {
@@ -298,9 +447,54 @@
   EXPECT_EQ(host.error_of("set_autostart", R"({"enabled":false})"), "failed to disable autostart: read-only folder");
   EXPECT_EQ(host.error_of("set_autostart", R"({"enabled":true})"), "failed to enable autostart: read-only folder");
   EXPECT_EQ(host.error_of("get_autostart"), "failed to check autostart: read-only folder");
+  // The failed change to "off" left the item on, and once the failure is gone it can be made.
+  host.autostart->fail_with(std::nullopt);
+  EXPECT_EQ(host.value_of("get_autostart"), Json(true));
+  EXPECT_TRUE(host.value_of("set_autostart", R"({"enabled":false})").is_null());
+  EXPECT_EQ(host.value_of("get_autostart"), Json(false));
+  EXPECT_EQ(host.value_of("get_settings")["launchAtLogin"], false);
+}
+
+// Sets an environment variable, or removes it for nullopt, and puts the earlier state back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(Autostart, TheFolderOfTheEntry) {
+  const auto home = test_support::test_root() / "login-home";
+  const auto config = test_support::test_root() / "login-config";
+  const ScopedVariable home_variable("HOME", home.string());
+  {
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(platform::autostart::autostart_entry_path().parent_path(), config / "autostart");
+  }
+  // HOME counts only when XDG_CONFIG_HOME is not there.
+  const ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::autostart::autostart_entry_path().parent_path(), home / ".config" / "autostart");
 }
 
 TEST(Autostart, TheXdgEntry) {
+  // A folder of this test's own, so the result does not depend on the tests that ran before.
+  const auto config = test_support::test_root() / "xdg-entry";
+  std::filesystem::create_directories(config);
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", config.string());
   // The path has a space and a "$" because both are special in the Exec line of a desktop entry.
   auto autostart = platform::autostart::make_xdg_autostart("/opt/Tallowmere $HOME/bin/tallowmere");
   const auto entry = platform::autostart::autostart_entry_path();
@@ -317,6 +511,14 @@
   ASSERT_TRUE(autostart->disable());
   EXPECT_EQ(autostart->is_enabled(), false);
   EXPECT_TRUE(autostart->disable()) << "disabling twice is fine";
+  // Enabling twice is fine as well: the same entry again, and no other file beside it.
+  ASSERT_TRUE(autostart->enable());
+  ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(autostart->is_enabled(), true);
+  EXPECT_EQ(common::files::read_all(entry).value(), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
